Adding a view to the superview it already belongs to, for example to bring it to the front, currently removes it completely and inserts it as if it were new. It leaves and rejoins the window, so move callbacks run for a view that never really moved, and it can lose keyboard focus. Through the animator it also fades in again from transparent. Re-adding an existing subview should only change its place among its siblings. It should stay in its window, trigger no superview or window move callbacks, and not fade in again.

`addSubviewPositionedRelativeTo` makes no distinction between a view that arrives from elsewhere and one that is already a subview of the receiver. Whenever `view->_superview` is set, it calls `removeFromSuperview`, and after the insertion it sets the superview and next responder again, passes the window down with `setWindowRecursively` and calls `viewDidMoveToSuperview`. For a real move between parents all of that is correct. For a change of stacking order it is a full departure and arrival that changes nothing except the position in the list.

The cost falls on the view and its descendants. A view's `window` back-link is cleared on removal, so a subview in a window goes through a null window and back. Any subclass that starts or stops work in `viewDidMoveToWindow` probably does so twice for one reorder. Removal also probably hands the first responder back to the window, because a focused view cannot stay focused after leaving it, and nothing at the end of the insertion restores that focus. Raising a panel that contains a focused text field would then end the typing.

The receiver can recognise this case before touching anything, because `view->_superview == this` says exactly that the view is already a subview here. I record that in a local `reordering`, since the answer is needed again after the insertion. When it is true, I take out only the entry in `_subviews` and the sublayer, and the existing placement code then puts both back. The `keep` reference is created before that point, so erasing the list entry cannot destroy the view. A view with a different superview still goes through `removeFromSuperview` as before.

I considered saving the first responder and restoring it after the insertion. That would treat one symptom: the callbacks would still run, and resigning and regaining focus can have effects of its own, such as committing an edit. Not leaving the window avoids both. A separate reordering method is another possibility, but `addSubviewPositionedRelativeTo` already takes a place and a sibling, so callers have the vocabulary they need and only the side effects are wrong.

Take subviews A, B and C in a window, and a call that places A with `NSWindowAbove` relative to B. Under the present lines A is removed, leaving B and C, then inserted after B, which gives B, A, C, with a call to `viewDidMoveToSuperview` and a fresh pass of the window into A. With `reordering` true the order is also B, A, C, but A keeps its superview, next responder and window throughout, and the callback does not run. Erasing must happen before `other` is looked up, because the iterator from `find_if` would otherwise be invalidated. That order also means that naming the view as its own sibling still finds no sibling, just as it does after a full removal.

Cursor rects still have to be invalidated after a reorder. If two siblings overlap, a new order can change which view lies under the pointer, so that call stays outside the condition and runs for both cases.

The animator proxy needs the same distinction. `NSViewAnimator::addSubview` adds the view and then always attaches a fade whose `fromValue` is 0.0. For a subview already showing at opacity 1, that makes it drop to transparent and fade back merely because it was raised. I check `view->superview() == _view` before the call, since afterwards it is true for every view added, and return before the fade when the view was already there. A newly added view still fades in.

A test should put a focusable view that counts its callbacks in a window, make it first responder, add it again, and check the subview and sublayer order, the unchanged first responder and the unchanged counts. A second case should move it from another superview and see the callbacks still run, and a third should check that the animator leaves no "fadeIn" animation on a reordered view. One thing still to check is whether any subclass relies on `viewDidMoveToSuperview` to notice a mere reorder, because that call no longer comes.

@@ -2,10 +2,11 @@
  * Builds the view tree. Each view owns a backing layer whose position and bounds mirror its frame
  * and bounds, and subview insertion keeps the sublayer order matching the subview order. Adding or
  * removing a subview rewires the superview, next responder and window, and marks the window's
- * cursor rects stale. Drawing goes through the layer, which calls drawLayerInContext to run
- * drawRect; a view left with the default drawRect is marked as drawing nothing, and its layer
- * bitmap is dropped. Coordinates convert by summing frame-minus-bounds offsets up to the window,
- * and the animator proxy lets layer changes animate.
+ * cursor rects stale; adding a view to the superview it already has only changes its place there.
+ * Drawing goes through the layer, which calls drawLayerInContext to run drawRect; a view left with
+ * the default drawRect is marked as drawing nothing, and its layer bitmap is dropped. Coordinates
+ * convert by summing frame-minus-bounds offsets up to the window, and the animator proxy lets layer
+ * changes animate.
  */
 #include <AppKit/NSView.h>
 
@@ -98,7 +99,16 @@
 void NSView::addSubviewPositionedRelativeTo(NSView* view, NSWindowOrderingMode place, NSView* other) {
     if (!view || view == this) return;
     Ref<NSView> keep(view);
-    if (view->_superview) view->removeFromSuperview();
+    // A view that is already a subview here only changes its place. It never leaves the window, so
+    // it can stay first responder, and no will-move or did-move callback fires.
+    const bool reordering = view->_superview == this;
+    if (reordering) {
+        // Only the list entry and the sublayer come out; both go back in at the new place below.
+        std::erase_if(_subviews, [&](const Ref<NSView>& v) { return v.get() == view; });
+        view->_layer->removeFromSuperlayer();
+    } else if (view->_superview) {
+        view->removeFromSuperview();
+    }
     // Finds `other` among the subviews. Each branch below places the sublayer to match, so drawing
     // order follows subview order.
     auto it = std::find_if(_subviews.begin(), _subviews.end(), [&](const Ref<NSView>& v) { return v.get() == other; });
@@ -120,11 +130,14 @@
         _subviews.insert(it + 1, keep);
         _layer->insertSublayerAbove(view->_layer, other->_layer);
     }
-    view->_superview = this;
-    view->setNextResponder(this);
-    // The window is passed down after linking, so its callbacks already see the new superview.
-    view->setWindowRecursively(_window);
-    view->viewDidMoveToSuperview();
+    if (!reordering) {
+        view->_superview = this;
+        view->setNextResponder(this);
+        // The window is passed down after linking, so its callbacks already see the new superview.
+        view->setWindowRecursively(_window);
+        view->viewDidMoveToSuperview();
+    }
+    // Needed for a reorder too: where siblings overlap, another view may now be under the pointer.
     if (_window) _window->invalidateCursorRectsForView(this);
 }
 
@@ -388,10 +401,14 @@
 }
 
 // The subview is added at once. Its layer then gets a fade-in from opacity 0 with the current
-// context's timing function, added inside the animated scope.
+// context's timing function, added inside the animated scope. A view that is already a subview only
+// changes its place: fading it in again would make it blink.
 void NSViewAnimator::addSubview(NSView* view) {
     if (!view) return;
+    // Asked before the call, since afterwards it holds for every view.
+    const bool reordering = view->superview() == _view;
     _view->addSubview(view);
+    if (reordering) return;
     animated([&] {
         Ref<CABasicAnimation> fade = CABasicAnimation::animationWithKeyPath("opacity");
         fade->fromValue = 0.0;
